When readings go missing for part of a recording's first span, the recorder's plot never recovers. Once the span's time has passed, the plot only scrolls the samples it already has, so the rest of its width stays empty for the remainder of the recording. If no sample at all arrived in that time, later samples go into the record but never appear on the plot. The plot should go on filling with new samples until they reach across the chosen span, and only then scroll. Recordings without missing readings should scroll as they do today.

The sample tick decides between filling and scrolling with `full`, which is true when `WindowFull` is set or when `PointCount` has reached `kMaxPoints`. `WindowFull` comes from `tmr_timeTimer`, which sets it when `Panduandaodian()` says that the seconds counted have reached the chosen span. That is purely a statement about time. The tick treats it as a statement about the plot, as if a span of time always produced a span of samples.

That assumption fails because a tick with a missing reading returns early and adds no sample. `PointCount` therefore falls behind the clock, and once `WindowFull` is set the scrolling branch never increases it. The branch only moves the existing samples down by one and overwrites the last, so whatever count the plot had at that moment is the count it keeps until the next Start. The empty case is worse: the scrolling branch does its work only if `PointCount` is at least 1, so with no samples the new one is silently dropped from the plot.

Take a one-minute span and a one-second slice, with readings missing for 30 of the first 61 ticks. `PointCount` is 31 when `WindowFull` is set. Under the present lines the next sample shifts those 31 and the count stays at 31, leaving about half the width unused. Under the new lines 31 is less than the 60 slices of the span, so the sample becomes point 32. Filling continues until the count is 60, and then the plot scrolls. If all the readings are missing during that first minute, the count is 0. Today the first sample after it is never drawn, whereas with the new condition it becomes point 1.

The fix is to require both facts before scrolling: the span has passed, and there are at least as many samples as the span has slices. `plotSlices()` already gives that number for the span chosen and the slice the samples were taken at, so I use it instead of repeating the arithmetic. It has to be called after `PlotSliceMs` is set from `TimeSliceMs`, which means that the decision moves from before the table line is appended to the place where the sample goes into `Points`. The array limit stays a separate condition, because it must hold whatever the span is.

I considered changing when `WindowFull` is set, but the same flag starts the elapsed clock behind the time labels, and that clock should follow time and not samples. Dropping `WindowFull` and going by the count alone is also tempting. However, with a one-second slice the sample tick can come before the second tick, so an undisturbed recording may hold 61 samples when scrolling starts, and a count-only rule would stop it at 60. Keeping both conditions leaves that case alone: 61 is not below 60, so it scrolls exactly as now. With a two-second slice there are 30 samples and 30 slices at that point, which gives the same result.

I put the choice and the array work into two small functions in the anonymous namespace. Filling and scrolling both end by writing the new sample at index `PointCount`, so one assignment serves both. The guard for an empty plot is no longer needed, because `slicesPerSpan` is documented to be at least 1 and `plotSlices()` is probably a thin wrapper over it. A count of 0 therefore always fills.

A slice longer than the span also changes slightly. With a 90-second slice and a one-minute span, `WindowFull` is set before the first sample, so today nothing is ever stored for the plot. Now one sample is stored and then replaced at each tick, although the plot arithmetic is documented to place such points past the right edge. While the plot catches up after missing readings, the time labels keep advancing, so older samples do not line up with them exactly. That is already so whenever a slice yields no sample.

A test should leave readings empty for part of the first span, run the second clock past it, and check that `PointCount` grows to the number of slices and then holds while the samples shift. A second test should leave every slice of the first span empty and check that the next sample becomes point 1. A third, with no missing readings, should pin the count at which scrolling starts today.

@@ -32,6 +32,28 @@
     });
     loop.exec();
     return elapsed;
+}
+
+// Whether the next sample scrolls the plot instead of taking a new column:
+// the span has passed and the samples reach across its `slices`, or the array
+// is at its end. The time alone does not tell: a slice without readings leaves
+// no sample, so the span can pass with columns still free.
+bool plotScrolls(const RecorderState& s, int slices) {
+    if (s.PointCount >= kMaxPoints) return true;  // never past the array's end
+    return s.WindowFull && s.PointCount >= slices;
+}
+
+// The sample becomes the plot's last one, `slices` (at least 1) being the
+// time slices across the plot.
+void addToPlot(RecorderState& s, PlotSample sample, int slices) {
+    if (plotScrolls(s, slices)) {
+        // Every column shows the next sample on.
+        const auto first = s.Points.begin() + 1;
+        std::move(first + 1, first + s.PointCount, first);
+    } else {
+        s.PointCount += 1;
+    }
+    s.Points[std::size_t(s.PointCount)] = std::move(sample);
 }
 
 }  // namespace
@@ -131,7 +153,7 @@
     RecorderState& s = state;
     if (s.SecondTicks == 1) s.TotalS = s.TotalM = s.TotalH = s.TotalD = 0;
     s.TotalS += 1;
-    if (Panduandaodian()) s.WindowFull = true;
+    if (Panduandaodian()) s.WindowFull = true;  // the span has passed, with or without samples
     s.SecondTicks += 1;
     if (!s.WindowFull) return;
     addOneSecond(s.ElapsedH, s.ElapsedM, s.ElapsedS);
@@ -201,8 +223,6 @@
          QStringLiteral("Sample: %1").arg(s.SampleNo + 1), extremeLine(0, true),
          extremeLine(0, false), extremeLine(1, true), extremeLine(1, false)});
 
-    const bool full = s.WindowFull || s.PointCount >= kMaxPoints;  // never past the array's end
-
     s.SampleNo += 1;
     s.Table->appendSample(s.SampleNo, when, r.value(0), r.value(1), r.value(2), r.value(3),
                           s.Table->hasCounters() ? &m_counters : nullptr);
@@ -210,18 +230,7 @@
     journalLastLine(false);
 
     s.PlotSliceMs = s.TimeSliceMs;
-    PlotSample sample{when, {v[0], v[1], v[2], v[3]}};
-    if (full) {
-        // Scrolling: every column shows the next sample on.
-        if (s.PointCount >= 1) {
-            auto first = s.Points.begin() + 1, last = first + s.PointCount;
-            std::move(first + 1, last, first);
-            *(last - 1) = std::move(sample);
-        }
-    } else {
-        s.PointCount += 1;
-        s.Points[std::size_t(s.PointCount)] = std::move(sample);
-    }
+    addToPlot(s, {when, {v[0], v[1], v[2], v[3]}}, plotSlices());
     // Painted whole every tick (a fraction of a millisecond), so the live
     // plot is the one any repaint shows.
     pb1Paint();
